The blinking frame that DrawYearGrid puts around today only fits the 12 × 18 pixel cell. When the year grid is laid out with larger cells, the frame sits inside today's cell as a small box around its centre. With smaller cells, it spreads over neighbouring days, so it is unclear which day is meant.

The frame should enclose today's cell at any cell size, and BlinkFrameArea should report the matching area, so that callers who keep just that part lose none of the frame. At 12 × 18 both must stay exactly as they are.

Today's frame is placed by FrameCentre, which returns a point one pixel right of and below the middle of today's cell. DrawYearGrid draws a rectangle from 7 pixels left of that point to 7 right of it, and from 10 above it to 10 below it. BlinkFrameArea repeats the same offsets as a 14 × 20 box and widens it by 3 pixels on every side.

The centre follows the grid, because it is computed from g.cellWidth and g.cellHeight, but the extent does not. The numbers 7 and 10 are half of 12 plus 1 and half of 18 plus 1, so they are the right extent for a 12 × 18 cell and for no other. Other sizes do occur, because one of the program's pages passes the width and height of its gridBox_ to GridFor.

Take 15 May in a grid with 25 × 36 cells. The cell starts at (350, 144), and the next column and row start at 375 and 180. Half of 25 rounds to 12, so FrameCentre gives (363, 163) and the frame runs from (356, 153) to (370, 173). That is a small box floating inside the cell, and nothing encloses the day.

Small cells fail the other way. With 6 × 9 cells the same day starts at (84, 36) and its neighbours begin at 90 and 45. The centre is (88, 41), so the frame runs from (81, 31) to (95, 51). It reaches into the days on both sides and into April and June, which defeats the purpose of marking a single day.

For a 12 × 18 cell, the present box has a simpler description: it starts exactly at the cell's top-left corner and is 2 pixels wider and 2 pixels higher than the cell. For 15 May the centre is (175, 82), so the box starts at (168, 72), which is 14 × 12 and 4 × 18, and it measures 14 × 20. I want to state the frame in those terms, with a helper, FrameBox, that returns the whole rectangle. At 25 × 36 it gives (350, 144) with size 27 × 38, and at 6 × 9 it gives (84, 36) with size 8 × 11. At 12 × 18 it gives the same numbers as before, for any day and month.

I could instead keep FrameCentre and replace 7 and 10 with half the cell size plus 1. That works for even sizes but is fragile for odd ones, because RoundHalfEven sends 6.5 to 6 and 7.5 to 8. The error would then change direction between a width of 13 and a width of 15, and the frame would be one pixel short or shifted. Starting from the cell's corner needs no halving, so odd and even sizes behave alike.

Drawing and reporting have to change together. The callers intersect the result of BlinkFrameArea with the picture's rectangle and probably store only that part for each blink state. If the drawn frame grew while the reported area stayed 14 × 20 plus its margin, parts of the frame would fall outside the stored area and could be left behind or missing. With both functions reading FrameBox, the two sizes can no longer drift apart.

The margin depends on the pen, so I also want the pen width in one place. A constant, kFramePenWidth, holds the 3 that DrawYearGrid passes to SetCanvasTools, and BlinkFrameArea widens the box by the same amount. A 3-pixel outline reaches only about half its width beyond the box, so a full pen width is still a safe margin. For 15 May the area stays (165, 69, 20, 26) at 12 × 18, and it becomes (347, 141, 33, 44) at 25 × 36.

One detail needs care when the box goes back to Canvas::Rectangle, which takes two corners and excludes the right and bottom edges. QRect::right() returns x plus width minus 1, so using it would make the frame one pixel narrower than it is now. I add width() and height() to the box's origin instead, which keeps the corners at 182 and 92 for the example day at 12 × 18. For days at the grid's border, the area can still extend past the picture, for instance to x = −3 on the first of a month. That is already so today, and the callers' intersection with the picture takes care of it.

A test should first pin BlinkFrameArea for the default YearGrid, so that the 12 × 18 result cannot move. It should then check a larger and a smaller grid, ideally one with odd sizes, and confirm that the area contains today's whole cell. A second check can draw the same year with blink off and on, and require that every differing pixel lies inside BlinkFrameArea. That check ties the drawn frame to the reported area at each size tested. Signatures stay as they are, so no caller has to be adapted.

@@ -1,10 +1,10 @@
 /*
  * Lays a year out as 12 month rows by 31 day columns and paints it into a QImage through Canvas,
  * in three passes: day cells in their colours, dots on resting days, and while blinking a frame
- * around today. GridFor sizes the cells from the picture and CellAt maps a picture point back to
- * (day column, month row). BlinkFrameArea gives the pixels the frame can touch, so callers can
- * repaint and keep just that part. Days and months are 1-based, and cell (d, m) starts at ((d − 1)
- * × cellWidth, (m − 1) × cellHeight).
+ * around today's cell that follows the cell size. GridFor sizes the cells from the picture and
+ * CellAt maps a picture point back to (day column, month row). BlinkFrameArea gives the pixels the
+ * frame can touch, so callers can repaint and keep just that part. Days and months are 1-based, and
+ * cell (d, m) starts at ((d − 1) × cellWidth, (m − 1) × cellHeight).
  */
 #include "yearcal/yearcal.h"
 
@@ -44,12 +44,18 @@
 }
 
 namespace {
-// Centre of today's frame: one pixel right of and below the cell's dot centre.
-QPoint FrameCentre(const YearGrid& g, const QDate& today)
+// Width of the pen that draws today's frame; BlinkFrameArea takes its margin from it too.
+constexpr int kFramePenWidth = 3;
+
+// Box of today's frame. It starts at the cell's top-left corner and is 2 pixels wider and higher
+// than the cell, so the frame encloses the day whatever size GridFor gave the cells. No halves are
+// rounded here, so odd and even cell sizes behave alike.
+QRect FrameBox(const YearGrid& g, const QDate& today)
 {
-    // Example: cellWidth 12 gives half 6, so day 15 has x = 6 + 14 × 12 + 1 = 175.
-    return QPoint(RoundHalfEven(g.cellWidth / 2.0) + (today.day() - 1) * g.cellWidth + 1,
-                  RoundHalfEven(g.cellHeight / 2.0) + (today.month() - 1) * g.cellHeight + 1);
+    // Example: 15 May starts at (14 × 12, 4 × 18) = (168, 72) with 12 × 18 cells and gets a
+    // 14 × 20 box; with 25 × 36 cells it starts at (350, 144) and gets a 27 × 38 box.
+    return QRect((today.day() - 1) * g.cellWidth, (today.month() - 1) * g.cellHeight,
+                 g.cellWidth + 2, g.cellHeight + 2);
 }
 } // namespace
 
@@ -96,20 +102,25 @@
         }
     }
     if (blink) {
-        // 3-pixel pen with a clear brush: only an outline is drawn, and the cell's colour and dot
+        // Thick pen with a clear brush: only an outline is drawn, and the cell's colour and dot
         // show through.
-        SetCanvasTools(c, 0, PenMode::Copy, PenStyle::Solid, 3, 0x00FFFFFF, BrushStyle::Clear);
-        const QPoint centre = FrameCentre(g, today);
-        c.Rectangle(centre.x() - 7, centre.y() - 10, centre.x() + 7, centre.y() + 10);
+        SetCanvasTools(c, 0, PenMode::Copy, PenStyle::Solid, kFramePenWidth, 0x00FFFFFF,
+                       BrushStyle::Clear);
+        // Canvas excludes the right and bottom edge, so the far corner is origin plus size;
+        // QRect::right() and bottom() would be one pixel short.
+        const QRect box = FrameBox(g, today);
+        c.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
     }
 }
 
 QRect BlinkFrameArea(const YearGrid& g, const QDate& today)
 {
-    // The frame's box, widened on every side by more than half the 3-pixel pen.
-    const QPoint centre = FrameCentre(g, today);
-    // Example: centre (175, 16) gives the box (168, 6, 14, 20), which widens to (165, 3, 20, 26).
-    return QRect(centre.x() - 7, centre.y() - 10, 14, 20).adjusted(-3, -3, 3, 3);
+    // The box DrawYearGrid outlines, widened on every side by the whole pen width, which is more
+    // than the half that the outline can reach beyond it.
+    // Example: 15 May with 12 × 18 cells has the box (168, 72, 14, 20), which widens to
+    // (165, 69, 20, 26).
+    return FrameBox(g, today).adjusted(-kFramePenWidth, -kFramePenWidth, kFramePenWidth,
+                                       kFramePenWidth);
 }
 
 quint32 ToggledDayColour(quint32 dayColour, quint32 paint)
